The movie options and the VRML/X3D options each offer formats as a one-of-N choice, but that only holds when a switch is set through the panel. If the values come in another way, two formats can be on at once, and the VRML/X3D options can also have none. Pressing output then starts the export with that contradictory state. Pressing output on either node should leave exactly one format on before the export starts, and the panel should show it. Updating the movie options should do the same. A format chosen on purpose should win over the usual one, AVI or VRML. A valid choice must stay as it is.

The one-of-N rule lives in `ChoiceField::set` at present. It walks the group, makes the field being set TRUE and the others FALSE, and repaints. The rule is therefore a property of that call and not of the stored values. Anything that writes `value` directly can leave a group in a state that `set` never produces.

Such writes are probably normal in this program. The node base class offers a quiet copy of field values that runs no hooks, and the scene reader probably stores what it reads in a similar way, though that still has to be checked. A hand-written scene that says only `x3dXml TRUE` is the simplest case. `vrml` starts out TRUE, so if the reader bypasses `set`, both switches end up on although the author named one format.

`ExportMovie::update` already repairs half of this. It returns as soon as it finds a format that is on, and otherwise turns `avi` on. That guarantees at least one format but not at most one: with `avi` and `mp4` both TRUE, the loop returns at `avi` and both stay on. The two output handlers repair nothing. They clear the button and start the export with whatever the switches hold.

What the exporters do with two formats depends on the order in which they test the switches, which probably differs from one to the other. I don't want the result to hang on that. The node owns the choice, so the node should hand over a settled one.

The main decision is which format wins when several are on. Keeping the first in declaration order is the obvious rule, but it gives the wrong answer in the likeliest case. `vrml` is TRUE without anyone asking for it, and `avi` is what the movie node fills in by itself. If either of them is on beside another format, the other one is the better evidence of intent. So each group has a usual format that gives way to any other, and among several others the first in group order wins.

This rule also covers the simple cases without special branches. If no other member is on, the usual format is the answer, whether it was TRUE already or the whole group was FALSE. If exactly one other member is on and the usual one is off, that member is the answer and nothing changes. The search only has to look for a member that is on and is not the usual one.

Take the movie options with `avi` and `mp4` TRUE. Today `update` leaves true, false, true, false for `avi`, `mpg`, `mp4` and `flv`, and the export starts with that. With the new rule `mp4` is found, `avi` is cleared, and the values are false, false, true, false. With `mpg` and `flv` both TRUE, `mpg` stays and `flv` goes off.

Take the VRML/X3D options with `vrml` and `x3dXml` TRUE. Today pressing output passes the node to `exportVrmlX3dScene` with both on. Afterwards it passes the node with only `x3dXml` on. If all three are FALSE, which nothing repairs today, `vrml` is turned on before the export starts. If the scene names both `vrml` and `x3dXml` explicitly, `vrml` still loses, because the stored values cannot tell a default from a deliberate TRUE.

The act of making one member the only TRUE one is the same in `set` and in the repair, so I put it in one helper that both use. It must keep two properties of `set`: the argument is ignored, so setting to false still selects, and a field that was never joined to a group still becomes TRUE. The helper therefore writes the chosen field first and only then walks the group, which is empty for an unjoined field. It also reports whether any value changed, which `set` ignores because it repaints in every case.

For the movie button, calling `update` before the export looks tempting, since it settles the formats as well. I avoid it because `update` also switches the material fields of the effect types, and that operation throws when the type table does not hold those types yet. A press of output has no reason to depend on that. Settling the group directly is enough and has no other effect.

The VRML/X3D node has no `update` of its own, and giving it one would mean changing the class declaration. Settling at the output press covers the moment when the state matters. Until then its panel can still show two switches on. Once output is pressed, a repaint follows if a switch actually moved, and it happens before the export starts so that the panel agrees with the format being written. A group that was already valid causes no extra repaint. `update` does not repaint for this, because it probably also runs while nodes are being built or read, and its present lines do not repaint either.

The visible consequences are limited to groups that were in an invalid state. Code that writes two format values directly and then updates the movie node or presses output will find one of them cleared, and a scene saved afterwards carries the single format. Every group with exactly one format on keeps its values, and a movie node with none still gets `avi`. The order inside both handlers stays: the button is cleared first and the export call comes last.

Tests should write `value` directly, since going through `set` never produces the broken states. For the movie node I would pin `avi` with `mp4`, `mpg` with `flv`, none at all, and a single `flv` that stays, each through `update` and through the button. For the VRML/X3D node I would pin `vrml` with `x3dXml`, all three FALSE, and a lone `x3dVrmlClassic`. The export hooks should record the switches at the moment they are called, which proves that settling comes first, and a counting repaint hook should show one repaint for a repaired group and none for a valid one.

@@ -1,6 +1,7 @@
 /*
  * Holds the export settings and the POV-Ray light and fog nodes. Choosing a format clears the
- * others of its group, and pressing output starts the export. Turning POV-Ray on also adds a light
+ * others of its group. Pressing output first brings the formats to exactly one, in case they were
+ * written without their set, and then starts the export. Turning POV-Ray on also adds a light
  * to an open scene that has none. In a node walk the light and fog drop out of the list, while
  * their writePovRay hands them to a layer operation.
  */
@@ -17,17 +18,65 @@
 // [SECTION] One-of-N choices
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes chosen the only TRUE member of its group, writing the values directly, and answers whether
+// any of them changed. A field that was never joined to a group just becomes TRUE.
+bool selectAlone(ChoiceField& chosen) {
+  bool changed = !chosen.value;
+  chosen.value = true;
+  for (int i = 0; i < chosen.groupSize; ++i) {
+    ChoiceField* member = chosen.group[i];
+    if (member == &chosen || !member->value) continue;
+    member->value = false;
+    changed = true;
+  }
+  return changed;
+}
+
+// The member that a group stands for when its values were written without set, so that none or
+// several may be TRUE. usual is the member that is TRUE without anyone asking for it (by its initial
+// value, or filled in by the node), so any other TRUE member is taken as the intended one:
+//   none TRUE                 usual
+//   usual alone               usual
+//   usual and another         the other
+//   several besides usual     the first of them in group order
+ChoiceField& intendedChoice(ChoiceField& usual) {
+  for (int i = 0; i < usual.groupSize; ++i) {
+    ChoiceField* member = usual.group[i];
+    if (member != &usual && member->value) return *member;
+  }
+  return usual;
+}
+
+// Leaves exactly one member of usual's group TRUE and answers whether any value changed. A group
+// with one TRUE member stays as it is.
+bool settleChoice(ChoiceField& usual) {
+  return selectAlone(intendedChoice(usual));
+}
+
+}  // namespace
+
 void ChoiceField::set(const bool&) {
   // The argument is ignored: setting a choice, even to false, selects it. With three choices,
   // setting the second leaves false, true, false.
-  for (int i = 0; i < groupSize; ++i) group[i]->value = group[i] == this;
-  value = true;
+  selectAlone(*this);
   repaintTopWindow();
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] ExportMovie and ExportVrmlX3d
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Run by both output buttons, so that an exporter always finds one format. The panel is repainted
+// only when a switch moved, and before the export starts, so that it shows the format being written.
+void settleFormatBeforeExport(ChoiceField& usual) {
+  if (settleChoice(usual)) repaintTopWindow();
+}
+
+}  // namespace
 
 ExportMovie::ExportMovie() {
   setFields(&output, &openOutputFolder, &povRay, &avi, &mpg, &mp4, &flv);
@@ -36,15 +85,16 @@
 
 void ExportMovie::update() {
   setEffectTypesPovRayMaterialFieldsEnabled(povRay.value);
-  for (ChoiceField* format : formats_)
-    if (format->value) return;
-  // Reached when no format is chosen, so an update leaves at least one set.
-  avi.value = true;
+  // An update leaves exactly one format set: avi when none is chosen. An avi filled in here gives
+  // way at the next update if another format has been written beside it.
+  settleChoice(avi);
 }
 
 void ExportMovie::outputPressed(const bool&) {
   // Cleared before the export starts, so the field acts as a push button.
   output.value = false;
+  // Only the formats are settled here; update would also switch the effect types' material fields.
+  settleFormatBeforeExport(avi);
   exportPovRayMovie(0);
 }
 
@@ -82,6 +132,9 @@
 
 void ExportVrmlX3d::outputPressed(const bool&) {
   output.value = false;
+  // vrml starts out TRUE, so a scene that names only x3dXml can arrive with both set; x3dXml is
+  // then the one exported.
+  settleFormatBeforeExport(vrml);
   exportVrmlX3dScene(&output, this);
 }
 
